The interop test for new containers creates its encrypted database always with a password and its plain one always without. Encryption and password therefore never vary apart, and a container that derives one from the other still passes. The search for entity entries has a similar weakness: it finds the three expected entries, but a surplus entry goes unnoticed. The test should also read an encrypted database that has no password and expect the encryption flag without a password hash. In every round it should accept exactly the expected entity entries, each present once. A failure should say which combination was running.

The test loops over `encrypted` with the values true and false, and that single bool decides two things. It is passed to `SmallDatabase` as the encryption flag, and it also selects the password: a non-empty one when true, an empty one when false. The password check then compares the presence of a `pbkdf2-sha256$600000$` hash with `encrypted`, although the hash depends on the password and not on the encryption.

In the program these are two separate settings. `TVorDatabaseCreationInfo_Database` has a `password`, where empty means no password, and an `encrypted` flag that is true by default. `SmallDatabase` takes them as separate arguments and its password is optional, so an encrypted database without a password is a legitimate thing to create. The test never reads the container of one, and its password check would state the wrong expectation if it did.

Take a container writer that records `encrypted` as "a password is present". With the present loop, the first round has a password and the text holds `encrypted: true`, while the second round has none and the text holds `encrypted: false`. Both rounds match, so the mistake passes. With a round that is encrypted but has no password, the same writer produces `encrypted: false`, the check looks for a line `encrypted: true`, and the test fails. The opposite mistake, a hash written whenever the flag is set, is caught in that round too, because the password check then expects zero hashes and finds one.

The entity entries have the second weakness. The loop builds the full text block for `db`, `region` and `person` and checks that `text.find(entry)` succeeds. Matching the whole block does catch a surplus field inside an entry, but a surplus entry is a block of its own. If a container held these three entries and a fourth under another key, the three searches would succeed and nothing would look at the fourth. Each entry has one `sha256` line, so counting those lines gives 4 in this example, against the 3 entries in the list, and the test fails.

I replace the bool with a small local struct `Round` that has `encrypted` and `hasPassword`, and I list three rounds: encrypted with a password, encrypted without one, and plain. A structured binding in the loop keeps the name `encrypted`, so the check of the flag stays as it is and only the password check has to look at `hasPassword`. Two nested loops over both bools would also produce a password with the flag off. The creation info says that a database with a password is always written encrypted, so that combination follows a rule of its own and the flag check would need a special case. An explicit list is clearer.

For the counting I add a helper, `countOf`, which returns the number of non-overlapping occurrences of a piece of text. The entry check uses it to require exactly one match, which is stricter than `find`, and the password check uses it to require one hash or none. The expected entries move into a `std::vector<Entry>`, so that the expected total comes from `entries.size()` and cannot drift away from the list. I prefer this to comparing the whole decoded text: that would pin the order of the entries and every other field of the container, and it would need the salted hash, which probably differs on each run.

The pattern for the digest lines deserves some care. It starts with a newline and four spaces, the same indentation that the expected blocks give the fields of an entry. A newline inside a string value cannot imitate it, because protoc's text format prints such a newline as an escape and not as a line break. The pattern also ends in the opening quote, so it depends neither on the digest nor on the key of the entry. A surplus entry is therefore counted whatever its name is.

Some small things follow from this. `SCOPED_TRACE(encrypted)` would print the same value for two of the three rounds, so the trace now gives both settings. The file comment speaks of one encrypted and one plain database, and the comment on the sealed metadata says "both rounds"; neither would be true with three rounds, so I correct them. `<cstddef>` and `<vector>` are included for the new types.

The new round should pass with the program as it stands. The flag is set explicitly, an empty password is documented as no password, and the entity blocks already have the same form, digests and sizes aside, for the encrypted and the plain round, so leaving out the password should not change that form. The existing checks keep their strength: the version line, the absent top-level path and the search for the clear password run in all three rounds. The cost is one more engine start and one more small database.

@@ -2,15 +2,18 @@
  * Reads a newly written container with tools that share no code with the engine. Node's crypto
  * opens the sealed block, protoc decodes the plaintext with the schema, and sha256sum supplies the
  * expected digests. The resulting text is then searched for the fields that must and must not be
- * there, once for an encrypted database and once for a plain one.
+ * there, and its entity entries are counted. That is done for an encrypted database with a
+ * password, for an encrypted one without, and for a plain one.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "container_host.h"
@@ -40,16 +43,31 @@
   return digest;
 }
 
+// How often `part` stands in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(VxdbCreateInterop, NodeAndProtocReadTheContainerOfANewDatabase) {
-  for (bool encrypted : {true, false}) {
-    SCOPED_TRACE(encrypted);
+  // Encryption and password are separate settings of a new database. The middle round has the one
+  // without the other, so a container that derives either from the other does not pass.
+  struct Round {
+    bool encrypted;
+    bool hasPassword;
+  };
+  const std::vector<Round> rounds = {{true, true}, {true, false}, {false, false}};
+  for (const auto& [encrypted, hasPassword] : rounds) {
+    SCOPED_TRACE(fmt::format("encrypted: {}, password: {}", encrypted, hasPassword));
     vortest::HostEngine engine;
     ScratchDir dir;
-    vortest::SmallDatabase database(dir.path(), "Small", encrypted, encrypted ? "cHc=" : "");
+    const std::string password = hasPassword ? std::string("cHc=") : std::string();
+    vortest::SmallDatabase database(dir.path(), "Small", encrypted, password);
     database.write();
 
     const std::string plain = dir.path() + "/metadata.bin";
-    // The metadata is sealed in both rounds, also when the database is not encrypted. The script
+    // The metadata is sealed in every round, also when the database is not encrypted. The script
     // stands in double quotes for the shell, so its own strings must keep to single quotes. With
     // -e, argv[1] is already the first argument, here the container.
     run("node -e \"" + kNodeOpen + "\" '" + database.containerPath() + "' '" + plain + "'");
@@ -61,7 +79,8 @@
     EXPECT_NE(text.find(encrypted ? "\nencrypted: true\n" : "\nencrypted: false\n"), std::string::npos) << text;
     // The entity files lie beside the container: no folder is recorded.
     EXPECT_EQ(text.find("\npath:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\npassword: \"pbkdf2-sha256$600000$") != std::string::npos, encrypted) << text;
+    // The hash depends on the password alone: an encrypted database without a password has none.
+    EXPECT_EQ(countOf(text, "\npassword: \"pbkdf2-sha256$600000$"), hasPassword ? 1u : 0u) << text;
     EXPECT_EQ(text.find("cHc="), std::string::npos);
 
     // Whole entries: zero and false are not written, so the root's entry has neither count nor flags;
@@ -71,16 +90,21 @@
       int number;
       const char* tail;
     };
-    for (const Entry& e : {Entry{"db", 0, ""}, Entry{"region", 1, "    population: 3\n    hasCmpcode: true\n"},
-                           Entry{"person", 2, "    population: 5\n    hasSdc: true\n"}}) {
+    const std::vector<Entry> entries = {{"db", 0, ""},
+                                        {"region", 1, "    population: 3\n    hasCmpcode: true\n"},
+                                        {"person", 2, "    population: 5\n    hasSdc: true\n"}};
+    for (const Entry& e : entries) {
       // Matching the whole block, indentation and closing brace included, also catches a field too
       // many. For region, number 1 gives small001.vbfx.
       const std::string entry = fmt::format(
           "  key: \"{0}\"\n  value {{\n    name: \"{0}\"\n    path: \"small{1:03}.vbfx\"\n    sha256: \"{2}\"\n{3}    size: {4}\n  }}\n",
           e.name, e.number, sha256sum(database.entityFile(e.number)), e.tail,
           std::filesystem::file_size(database.entityFile(e.number)));
-      EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+      EXPECT_EQ(countOf(text, entry), 1u) << entry << "\n" << text;
     }
+    // The loop looks only for the entries it knows. Every entry has one digest line, so the number
+    // of these lines also shows an entry too many, whatever its name.
+    EXPECT_EQ(countOf(text, "\n    sha256: \""), entries.size()) << text;
   }
 }
 
